A ballpoint stroke can carry a tick at each end that carries the curve on a little way. When a stroke's control point lies on one of its end points, or within a thousandth of a pixel of it, the tick planned at that end is silently left out, although the curve plainly has a direction there. The same stroke still gets the tick at its other end, so it looks lopsided. Such a tick should be drawn and should continue the curve's real direction. Ticks that are drawn today must keep their exact positions, and a stroke whose three points coincide should still get no ticks.

DrawTick works out where a tick points from a single vector, the one from the control point to the end where the tick starts. It computes dx and dy, takes their length d, and returns without drawing when d is at most 0.001. The guard is needed in some form, because the next step divides by d. The trouble is that it treats "the control point gives no direction" as if it meant "the curve has no direction", and those are different statements.

For a quadratic curve, the tangent at an end normally runs along the line to the control point. When the control point coincides with that end, the curve reduces to the straight segment between its two end points. Its direction there is simply the direction from the opposite end. DrawTick receives the whole Stroke, so the missing information is already at hand, but the function never looks at the other end point.

Take a stroke from (10, 20) to (30, 20) with its control point at (30, 20), and a StartTick and EndTick of 4. At the start, dx is -20 and d is 20, so the tick runs from (10, 20) to (6, 20). At the end, dx, dy and d are all 0, so the function returns and the requested end tick disappears. With the opposite end as a fallback, the end tick takes the vector (20, 0) of length 20 and runs from (30, 20) to (34, 20). The start tick still runs to (6, 20), because its control point is far enough away to be used as before.

An ordinary stroke must not move at all. With the same end points and the control point at (20, 10), the end vector is (10, 10) with a length of about 14.14, and the tick of 4 ends near (32.83, 22.83). That holds under both versions, since the control point is always tried first. I also keep the order of the arithmetic: the differences are taken in double and rounded with F, the length is rounded with F, and the division and scaling happen in double before the final F. Rewriting this as a normalised vector would read a little better, but it could change the last bit of a coordinate and so change antialiased pixels for no benefit.

The smallest repair would be a second computation of dx, dy and d inside DrawTick, after the guard. That would repeat the same three expressions, and DrawTick would also need to know which end it is drawing in order to pick the other one. I prefer a small Heading value that holds the vector and its length, built by HeadingBetween, with EndHeading choosing between the control point and the opposite end. DrawTick then only needs the end point, the heading and the tick length, and DrawStroke, which knows which end is which, passes the points in the right order.

Another way is to remove the guard, or to lower its threshold. Removing it divides zero by zero in the exact case, and lowering it trusts a direction that is mostly rounding noise in the near case. Neither recovers the real direction of the curve. Keeping 0.001 as the limit for using a vector, and moving to a longer vector below it, solves both cases with the same rule.

The near case deserves its own look. With the control point at (30, 20.0005) and the end at (30, 20), the length is about 0.0005, so the tick is dropped today just as in the exact case. The fallback gives (34, 20) here too. Strictly, the tangent exactly at that end still points away from the control point, but the curve only turns that way over a negligible distance, so the direction from the opposite end is what the eye sees.

When all three points coincide, both vectors are too short and there is nothing to follow. EndHeading then returns the second, equally short heading, and DrawTick returns on IsPoint before it divides. I write IsPoint with the same comparison as today, Length <= 0.001, so that a length that is not a number is treated as it is now. A tick length of zero or below is still rejected first, so a stroke that asks for one tick gets just that one.

The comments need attention as well. The one on DrawTick says that the direction is the one seen from the control point, which is no longer the whole rule, so the choice is described at EndHeading. A note on DrawStroke records that coinciding points leave the ticks without a direction. The new code uses Point directly, so I include its header rather than rely on another header to bring it in. The signatures that change belong to DrawTick alone, whose calls are both in DrawStroke.

A test can go through RenderLayer, which the program's tests already call with a layer and stroke lists. I would draw the example stroke with a width of 2, so that its tick is 1.5 wide, and check that the pixel at (33, 20) is no longer white. The round cap of the main stroke reaches only to x = 31, so that pixel can only come from the tick. A mirrored stroke with the control point on its start should show the same on the other side. A third case with all points equal should match the picture of the same stroke with both tick lengths set to 0.

@@ -1,5 +1,6 @@
 // Drawing the planned ballpoint strokes into one layer picture: each stroke
-// a quadratic curve with round caps, its ticks thinner and half as dark.
+// a quadratic curve with round caps, its ticks straight on from the curve's
+// ends, thinner and half as dark.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "core/image/Canvas.h"
 #include "core/image/MarkBatch.h"
 #include "core/image/Numerics.h"
+#include "core/image/Point.h"
 #include "core/image/SkiaDraw.h"
 
 namespace gr::BallpointPen {
@@ -31,18 +33,43 @@
   }
 };
 
-// A tick continues the curve's end direction as seen from the control point.
-void DrawTick(MarkBatch& marks, Pens& pens, const Stroke& stroke, float x, float y, float length) {
-  if (!(length > 0)) return;
-  float dx = F(static_cast<double>(x) - stroke.Cx), dy = F(static_cast<double>(y) - stroke.Cy);
-  float d = F(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  if (d <= 0.001) return;
+// The vector from one point of a stroke to another, with its length.
+struct Heading {
+  float Dx = 0, Dy = 0;
+  float Length = 0;
+  // Too short to give a direction.
+  bool IsPoint() const { return Length <= 0.001; }
+};
+
+Heading HeadingBetween(const Point& from, const Point& to) {
+  Heading heading;
+  heading.Dx = F(static_cast<double>(to.X) - from.X);
+  heading.Dy = F(static_cast<double>(to.Y) - from.Y);
+  heading.Length = F(std::sqrt(static_cast<double>(heading.Dx) * heading.Dx +
+                               static_cast<double>(heading.Dy) * heading.Dy));
+  return heading;
+}
+
+// The curve's direction outward at one of its ends: as seen from the control
+// point or, where that lies on the end itself, from the opposite end (the
+// curve is then the straight line between the two).
+Heading EndHeading(const Point& end, const Point& control, const Point& opposite) {
+  Heading heading = HeadingBetween(control, end);
+  return heading.IsPoint() ? HeadingBetween(opposite, end) : heading;
+}
+
+// A tick continues the curve beyond its end along the heading.
+void DrawTick(MarkBatch& marks, Pens& pens, const Point& end, const Heading& heading, float length) {
+  if (!(length > 0) || heading.IsPoint()) return;
   pens.Curve.Rewind();
-  pens.Curve.MoveTo(x, y);
-  pens.Curve.LineTo(F(x + static_cast<double>(dx) / d * length), F(static_cast<double>(dy) / d * length + y));
+  pens.Curve.MoveTo(end.X, end.Y);
+  pens.Curve.LineTo(F(end.X + static_cast<double>(heading.Dx) / heading.Length * length),
+                    F(static_cast<double>(heading.Dy) / heading.Length * length + end.Y));
   marks.StrokePath(pens.Curve, pens.Stroke, pens.Fill);
 }
 
+// The curve, then its ticks. Where all three points of the stroke coincide
+// the ticks have no direction and are left out.
 void DrawStroke(MarkBatch& marks, Pens& pens, const Stroke& stroke) {
   pens.Stroke.Colour = InkColour(stroke.Opacity);
   pens.Stroke.StrokeWidth = stroke.Width;
@@ -53,8 +80,11 @@
   if (stroke.StartTick > 0 || stroke.EndTick > 0) {
     pens.Stroke.Colour = InkColour(F(stroke.Opacity * 0.5));
     pens.Stroke.StrokeWidth = F(stroke.Width * 0.75);
-    DrawTick(marks, pens, stroke, stroke.X0, stroke.Y0, stroke.StartTick);
-    DrawTick(marks, pens, stroke, stroke.X1, stroke.Y1, stroke.EndTick);
+    const Point start{stroke.X0, stroke.Y0};
+    const Point control{stroke.Cx, stroke.Cy};
+    const Point end{stroke.X1, stroke.Y1};
+    DrawTick(marks, pens, start, EndHeading(start, control, end), stroke.StartTick);
+    DrawTick(marks, pens, end, EndHeading(end, control, start), stroke.EndTick);
   }
 }
 
